The mounted gun repeats itself: Turn and Sweep each wrap the yaw and refresh the pieces, and Show poses the swivel in one block and the cradle and barrels in another. State each rule once, with the gun's behaviour unchanged, so later aiming changes cannot drift apart.

Turn and Sweep differ in one thing: Turn wraps yaw_ + yawStep, while Sweep wraps the angle it is given. Both then store the result in yaw_ and call Show. Show has the same kind of repetition. It fetches the swivel, sets rotation.y and calls MatrixUpdate, then does the same for the cradle and the barrels in a loop that also sets rotation.x to -pitch_. A change to how the yaw is stored or how a piece is refreshed has to be made twice today, and missing one place would leave the pieces disagreeing.

A relative turn is an absolute aim at the current yaw plus the step, so Turn can call Sweep with yaw_ + yawStep. The class already has that operation, so a separate private yaw setter would add a name without adding meaning. In Show, one loop can visit the swivel, the cradle and the barrels in the present order, with the pitch as the one conditional step. I could drop the condition by writing a zero rotation.x to the swivel, but the present code leaves that field alone. Writing it would flatten any tilt the set object was placed with, so the condition stays.

The results are the same. With yaw_ at 3.0 and a yawStep of 0.5, Turn passes 3.5 to MathWrapAngle today and stores about -2.783; through Sweep it passes the same sum and stores the same value. With yaw_ at 1.0 and pitch_ at 0.2, Show gives all three pieces a rotation.y of 1.0 and gives the cradle and barrels a rotation.x of -0.2, before and after.

A piece whose Get answers null is still skipped without stopping the others, which is why the loop uses continue and not return. The MountedGun interface keeps its signatures, so code holding a gun from EmMountedGunAssemble needs no change. A test should pin down a turn across pi, the swivel's rotation.x surviving a refresh, and the remaining pieces still following when one is gone.

@@ -57,10 +57,7 @@
     pitch_ = std::clamp(pitch_ + input * kRaisePerInput, -kPitchLimit, kPitchLimit);
     Show();
   }
-  void Turn(float yawStep) override {
-    yaw_ = MathWrapAngle(yaw_ + yawStep);
-    Show();
-  }
+  void Turn(float yawStep) override { Sweep(yaw_ + yawStep); }
   void Sweep(float angle) override {
     yaw_ = MathWrapAngle(angle);
     Show();
@@ -96,15 +93,13 @@
  private:
   // The swivel turned to the yaw, the cradle and barrels to the yaw and the pitch.
   void Show() {
-    if (ModelObject* s = pieces_[EM_GUN_SWIVEL].Get()) {
-      s->rotation.y = yaw_;
-      s->MatrixUpdate();
+    for (int i : {EM_GUN_SWIVEL, EM_GUN_CRADLE, EM_GUN_BARRELS}) {
+      ModelObject* o = pieces_[i].Get();
+      if (!o) continue;
+      if (i != EM_GUN_SWIVEL) o->rotation.x = -pitch_;
+      o->rotation.y = yaw_;
+      o->MatrixUpdate();
     }
-    for (int i : {EM_GUN_CRADLE, EM_GUN_BARRELS})
-      if (ModelObject* o = pieces_[i].Get()) {
-        o->rotation.x = -pitch_, o->rotation.y = yaw_;
-        o->MatrixUpdate();
-      }
   }
 
   UnitRef<ModelObject> pieces_[EM_MOUNTED_GUN_PIECES];
